The host tells a plugin its sample rate and block size, yet when the plugin asks for either one through the host callback, the answer is 0. The process level is also always 0, so a plugin cannot tell an audio call from any other. A plugin that relies on these requests therefore behaves differently here than in a real host. A loaded plugin that passes its own effect record should get back the values last sent to it, or 0 before any are sent. The process level should be 2 on a thread that is processing that plugin's audio, and 1 otherwise, including during loading.

The callback's switch has two real answers: `audioMasterVersion` returns `versionAnswer_` and `audioMasterGetTime` returns `timeInfo`. Every other opcode falls into `default` and gets 0. That includes `audioMasterGetSampleRate`, `audioMasterGetBlockSize` and `audioMasterGetCurrentProcessLevel`, which `vst_abi.h` already names. The host does know the facts behind these three questions, because it is the side that sets the rate and the block size and makes the processing call.

The cause is that `dispatch` keeps nothing. It forwards opcode, index, value, pointer and float straight to `effect_->dispatcher` and returns the result. The conveniences `setSampleRate` and `setBlockSize` are thin wrappers over it, so the numbers pass through this one line and are then forgotten. By the time the plugin asks, there is nothing left to answer with.

A concrete case is `setSampleRate(48000.0f)` followed by `setBlockSize(256)`. The plugin receives both, then calls back with its record and `audioMasterGetSampleRate`. Under the present lines the request reaches `default` and the answer is 0, and the block size request gets 0 too. With the new lines the answers are 48000 and 256. A plugin that treats 0 as unknown probably falls back to a rate of its own choosing, and that makes a render or a measurement misleading.

The natural home for the two values would be fields of `Instance`, but that changes the class declaration and with it everything that includes it. The registry is a good alternative. It already maps each effect record to its owner, it is guarded by `registryMutex`, and its entries have the lifetime I want: added at the end of a successful load and removed by the destructor. So I turn the pair of pointers into a small `Registration` struct with a `ProcessSetup` beside them. It also reads better than `entry.first`.

I record the values in `dispatch` rather than in the wrappers, because callers also use `dispatch` directly with raw opcodes. That covers the combined opcode `effSetBlockSizeAndSampleRate` as well, which carries the block size in `value` and the rate in `opt`. For example, a dispatch with value 512 and opt 44100.0f should leave later answers of 512 and 44100, where the present code gives 0 for both.

The order inside `dispatch` matters. A plugin may ask for the sample rate from within its handler for `effSetSampleRate`, and it should then hear the new rate, not the previous one. So the values are noted first and the call is forwarded afterwards. These opcodes have no customary way to refuse a value, so I see no need to wait for the plugin's return value before keeping it.

Locking needs care for the same reason. `findInstance` takes `registryMutex` for any callback with a non-null effect, and `std::mutex` is not recursive. If `dispatch` held the mutex while the plugin ran, a callback from inside the handler would deadlock. The recording therefore happens in its own function, whose lock is released before the plugin is entered. Reading works the same way: the setup is copied out under the lock, because a reference into the vector could dangle when another instance is registered.

The process level is a different kind of fact. It describes the thread that asks, since one thread may process audio while another sets a parameter. A flag in the registry entry would give the second thread the wrong answer. `loadingInstance` already shows the pattern for thread-bound state, so I add a `thread_local` pointer to the instance being processed and compare it with the instance that the callback found. Processing one plugin then does not mark another one as processing.

The pointer is set by a small scope object in `processReplacing`. Its destructor restores the previous value instead of writing null, so a nested processing call on the same thread does not clear the outer mark, and an exception leaving the plugin does not leave a stale one. In the present code, a level request made during a block gets 0. With the change it gets 2, the interface's number for the realtime audio thread, and the same request made from `effMainsChanged` gets 1, the number for the user thread. The ABI header names neither level, so I define the two locally.

Sample rates are floats, while the callback returns an `intptr_t`, so the answer has to be a whole number. I round it rather than truncate, so that 44099.6 becomes 44100. Rates below 1, rates of 2147483648 or more, and NaN have no sensible integer form, and `std::lround` gives an unspecified result when the value does not fit. All of these answer 0, as today. The comparison is written in its positive form and negated, so that NaN falls on the rejecting side. A negative block size also answers 0.

While the entry point runs there is no registry entry yet, because registration comes at the end of a load. `findInstance` then falls back to `loadingInstance`, and looking up the setup finds nothing, so rate and block size are still 0. That is correct, since no value has been sent. The level during loading does change from 0 to 1, because the loading thread is not processing that instance.

A callback with a null effect outside a load still finds no instance, as `findInstance` returns `loadingInstance` at once for a null record. I leave that alone: guessing which of several loaded plugins is calling would be worse than giving no answer. I also leave the other requests in `default`, such as the vendor and product strings, because they ask about the host's identity rather than about the processing setup.

The cost stays away from the paths that the benchmarks measure. They dispatch `effProcessEvents` and process blocks, and for such an opcode the recording function only makes a few integer comparisons and returns without touching the mutex. A processing call gains a store before and another after. The mutex is taken a second time in a callback only for the rate and block size requests.

A test should use a small plugin that asks from several places. It should pin 0 for the rate and block size before they are set, the new rate when the plugin asks from inside `effSetSampleRate`, and both values after the combined opcode. It should check level 2 inside `processReplacing` and 1 after it returns, and also 1 from a second thread while the first is still in the block. Two instances with different rates should each get their own. Existing tests that expect 0 for these three requests after setup would need checking, though such an expectation seems unlikely.

@@ -4,13 +4,17 @@
  * the record; the destructor closes the effect, removes the entry and unloads the library. The
  * methods in between go through the record's function pointers, so they need the effect_ that load
  * has set. In the other direction the static callback finds its Instance in the registry, which
- * all instances share under a mutex, logs the call and answers it.
+ * all instances share under a mutex, logs the call and answers it. The registry also keeps the
+ * sample rate and block size that dispatch last sent to each effect, so that the callback can
+ * repeat them when the plugin asks. Which instance is processing audio is noted per thread, for
+ * the process level.
  */
 #include "tools/vsthost/vst_host.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,6 +24,26 @@
 namespace {
 
 using PluginMain = AEffect* (*)(audioMasterCallback);
+
+// Answers to audioMasterGetCurrentProcessLevel. The numbers belong to the VST 2.4 interface.
+enum ProcessLevel : int32_t {
+    kProcessLevelUser = 1,      // any thread that is not processing audio
+    kProcessLevelRealtime = 2,  // the thread inside processReplacing
+};
+
+// What the host has told one plugin to run at. Zero means that it has not been told yet, and the
+// plugin gets that zero as the answer.
+struct ProcessSetup {
+    float sampleRate = 0.0f;
+    intptr_t blockSize = 0;
+};
+
+// One loaded effect: its record, the Instance that owns it and the setup last sent to it.
+struct Registration {
+    AEffect* effect;
+    Instance* instance;
+    ProcessSetup setup;
+};
 
 // Which Instance an effect record belongs to. The plugin's first call (the version query
 // inside VSTPluginMain) comes before the record exists, with a null effect: it goes to
@@ -27,15 +51,40 @@
 std::mutex registryMutex;
 // Neither pointer is owned. An entry is added at the end of a successful load and removed by the
 // destructor.
-std::vector<std::pair<AEffect*, Instance*>> registry;
+std::vector<Registration> registry;
 thread_local Instance* loadingInstance = nullptr;
+// The instance whose processReplacing runs on this thread, or null. It is kept per thread because
+// the process level describes the thread that asks: another thread may set a parameter meanwhile.
+thread_local const Instance* processingInstance = nullptr;
+
+// Marks an instance as processing on this thread for as long as the scope lives. The previous mark
+// is restored rather than cleared, so a nested call does not end the outer one's mark.
+class ProcessingScope {
+public:
+    explicit ProcessingScope(const Instance* instance) : previous_(processingInstance) {
+        processingInstance = instance;
+    }
+    ~ProcessingScope() { processingInstance = previous_; }
+    ProcessingScope(const ProcessingScope&) = delete;
+    ProcessingScope& operator=(const ProcessingScope&) = delete;
+
+private:
+    const Instance* previous_;
+};
+
+// The caller must hold registryMutex, and may use the result only while it does: a later
+// registration can move the entries.
+Registration* findRegistration(AEffect* effect) {
+    for (Registration& entry : registry) {
+        if (entry.effect == effect) return &entry;
+    }
+    return nullptr;
+}
 
 Instance* findInstance(AEffect* effect) {
     if (!effect) return loadingInstance;
     std::lock_guard<std::mutex> lock(registryMutex);
-    for (const auto& [record, instance] : registry) {
-        if (record == effect) return instance;
-    }
+    if (const Registration* entry = findRegistration(effect)) return entry->instance;
     // A plugin may already pass its new record while its entry point is still running, before load
     // can register it. Outside a load this is null.
     return loadingInstance;
@@ -43,14 +92,48 @@
 
 void registerInstance(AEffect* effect, Instance* instance) {
     std::lock_guard<std::mutex> lock(registryMutex);
-    registry.emplace_back(effect, instance);
+    // The setup starts out empty: nothing can be dispatched to the effect before load returns.
+    registry.push_back(Registration{effect, instance, ProcessSetup{}});
 }
 
 void unregisterInstance(AEffect* effect) {
     std::lock_guard<std::mutex> lock(registryMutex);
     registry.erase(std::remove_if(registry.begin(), registry.end(),
-                                  [effect](const auto& entry) { return entry.first == effect; }),
+                                  [effect](const Registration& entry) { return entry.effect == effect; }),
                    registry.end());
+}
+
+// Keeps the sample rate and block size carried by a call that is about to go to the plugin. Other
+// opcodes return before the lock, so event and parameter traffic does not pay for it.
+void recordSetup(AEffect* effect, int32_t opcode, intptr_t value, float opt) {
+    const bool setsRate = opcode == effSetSampleRate || opcode == effSetBlockSizeAndSampleRate;
+    const bool setsBlock = opcode == effSetBlockSize || opcode == effSetBlockSizeAndSampleRate;
+    if (!setsRate && !setsBlock) return;
+    std::lock_guard<std::mutex> lock(registryMutex);
+    Registration* entry = findRegistration(effect);
+    if (!entry) return;
+    if (setsRate) entry->setup.sampleRate = opt;
+    if (setsBlock) entry->setup.blockSize = value;
+}
+
+// Returns a copy, so the caller needs no lock. An effect that is not registered yet, because its
+// entry point is still running, has the empty setup.
+ProcessSetup setupOf(AEffect* effect) {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    if (const Registration* entry = findRegistration(effect)) return entry->setup;
+    return ProcessSetup{};
+}
+
+// The callback returns an integer, so the rate is rounded: 44099.6 is answered as 44100.
+intptr_t sampleRateAnswer(float rate) {
+    constexpr float kRateLimit = 2147483648.0f;
+    // Negated as a whole, so that NaN is turned away together with the rates out of range.
+    if (!(rate >= 1.0f && rate < kRateLimit)) return 0;
+    return static_cast<intptr_t>(std::lround(rate));
+}
+
+intptr_t processLevelAnswer(const Instance* instance) {
+    return instance == processingInstance ? kProcessLevelRealtime : kProcessLevelUser;
 }
 
 void setError(std::string* error, std::string text) {
@@ -124,12 +207,23 @@
         return self->versionAnswer_;
     case audioMasterGetTime:
         return reinterpret_cast<intptr_t>(self->timeInfo);
+    case audioMasterGetSampleRate:
+        return sampleRateAnswer(setupOf(effect).sampleRate);
+    case audioMasterGetBlockSize:
+        // A negative size says nothing useful, so it is answered like one that was never set.
+        return std::max<intptr_t>(setupOf(effect).blockSize, 0);
+    case audioMasterGetCurrentProcessLevel:
+        return processLevelAnswer(self);
     default:
+        // Requests that this host has no answer for.
         return 0;
     }
 }
 
 intptr_t Instance::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+    // Recorded first, so a plugin that asks from inside its handler already hears the new values.
+    // The registry lock is free again by then, which the callback needs.
+    recordSetup(effect_, opcode, value, opt);
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -138,6 +232,8 @@
 float Instance::getParameter(int32_t index) { return effect_->getParameter(effect_, index); }
 
 void Instance::processReplacing(float** inputs, float** outputs, int32_t frames) {
+    // Until the call returns, this thread gets the realtime level when the plugin asks for it.
+    const ProcessingScope scope(this);
     effect_->processReplacing(effect_, inputs, outputs, frames);
 }
 
